The display driver tests start from a freshly built driver table, so registration always has room for both drivers. Add coverage for a table with room for just one: RC50HZ should take that entry with its image, and the graphics driver setting should still end as 0.

SetUp calls InitGraphics before each test, so the driver table starts with just its six built-in entries out of kMaxGraphDrivers, which is 10. RC50HZ and RC60HZ therefore always fit, and the check that compares rc60.Image with Rc60HzDriverImage() describes that roomy case. RegisterDisplayDrivers is documented to test none of its results, yet to leave Settings.GraphDriver as 0. That promise matters most when an install is refused, because InstallUserDriver then returns kGrError, which is -11, and that value must not stay behind in the setting.

I want the fixture to be able to use up table entries before a test registers the display drivers. Going through InstallUserDriver is better than writing Graphics.DriverCount directly, because the library then does its own bookkeeping and the entries have real names. The filler names are FILL6, FILL7 and FILL8, well within the limit of 8 characters, and distinct, since installing the same name again would only replace its routine. They need some detection routine, and DetectRc50Hz will do because the test never runs detection.

I choose one free entry rather than a completely full table, since it shows both outcomes in one call: RC50HZ goes in and RC60HZ is turned away. With a fresh table the count goes from 6 to 8 and both drivers are present. With the three fillers it goes from 6 to 9 before registration and to 10 after it, and the entry at index 9 should be RC50HZ.

The test should first assert the count of 9, so that a failed filler install is not mistaken for a registration fault. It should also set GraphDriver to 5 beforehand, because SetUp resets Settings and a 0 left over from there would prove nothing. Checking the name and image address of the last entry pins down that RC50HZ is registered completely even though RC60HZ is refused straight after it. The next test gets a rebuilt table from SetUp, so the fillers need no cleanup of their own.

@@ -27,6 +27,13 @@
     Settings = SettingsRecord{};
   }
   void TearDown() override { Console.MachineKind = saved_kind_; }
+
+  // Installs made-up drivers until only `free_entries` places of the driver table are left.
+  static void FillDriverTable(std::size_t free_entries) {
+    for (std::size_t i = Graphics.DriverCount; i < kMaxGraphDrivers - free_entries; ++i) {
+      InstallUserDriver("FILL" + std::to_string(i), &DetectRc50Hz);
+    }
+  }
 
  private:
   std::uint8_t saved_kind_ = 0;
@@ -89,6 +96,20 @@
   EXPECT_EQ(rc60.Image.data(), Rc60HzDriverImage().data());
 }
 
+TEST_F(DisplayDriversTest, RegistrationWithOneFreeEntryInstallsTheFirstAndLeavesDriverZero) {
+  // RC50HZ takes the last entry, so the install of RC60HZ is refused with an error number, which
+  // must not stay behind in GraphDriver.
+  FillDriverTable(1);
+  ASSERT_EQ(Graphics.DriverCount, kMaxGraphDrivers - 1);
+  Settings.GraphDriver = 5;
+  RegisterDisplayDrivers();
+  EXPECT_EQ(Settings.GraphDriver, 0);
+  ASSERT_EQ(Graphics.DriverCount, kMaxGraphDrivers);
+  const GraphDriverEntry& last = Graphics.Drivers[kMaxGraphDrivers - 1];
+  EXPECT_EQ(last.Name, "RC50HZ");
+  EXPECT_EQ(last.Image.data(), Rc50HzDriverImage().data());
+}
+
 TEST_F(DisplayDriversTest, VgaHighValuesOnlyForVgaInItsHighestMode) {
   static constexpr struct {
     std::int16_t driver, mode;
